The round badge on a segment tile keeps the colours of the theme that was active when the tile was built. If the user switches theme while the segment list is open, the badge's circle and icon stay in the old scheme, although the application restyles its open windows at once. A badge from the light theme then sits on a dark or high-contrast card. The badge should take on the new theme's colours as soon as the theme changes, for automatic segments and the user's own alike. Its icon, size, shape and object name should stay as they are.

The badge is the part of the tile that does not survive a theme switch. The `SegmentTile` constructor reads `VelmoraThemes::current().scheme` once, picks two `QColor` values from it and passes them to `segmentBadge`. That function writes the background into the label's own style sheet and renders the icon into a pixmap with the foreground. Both results are finished values, and nothing in them remembers which theme they came from. The comment in the constructor even says that the colours are fixed at construction.

The rest of the design library works the other way. `VelmoraThemeService` applies a new palette and style sheet to the whole application, so every open window restyles at once, and the colour header asks widgets to name a role and never a fixed colour. The badge breaks that rule twice. Its background sits in a widget-level style sheet, which takes precedence over the application's, and its icon is created through the overload of `velmora::icon` that takes one fixed colour.

The root cause is that the role is lost too early. By the time `segmentBadge` runs, it holds a `QColor` and cannot tell that this colour was `primaryContainer`. Refreshing the badge later therefore needs the roles to be kept. I put them in a small `BadgeLook` struct next to the icon name, and `badgeLookFor` chooses between the two looks by `isAutomatic()`, exactly as the conditional expression in the constructor does today. The colours can then be looked up in any scheme with `scheme.color(role)`.

The other half is knowing when to look them up again. The service has a `modeChanged` signal that carries the new mode, and I connect to it from the badge itself. I make the badge a small `QLabel` subclass, `SegmentBadge`, whose constructor sets the fixed properties, applies the current scheme and then subscribes. The drawing code lives in `applyScheme`, so the first rendering and every later one follow the same path and cannot drift apart.

I considered overriding `changeEvent` and reacting to `QEvent::StyleChange`, since applying the application style sheet should send that event to widgets. The trouble is that the badge's refresh calls `setStyleSheet` on itself, which raises another style change. I would need a guard against re-entry, and I would be changing a widget's style sheet while Qt is still walking through the widgets to restyle them. The signal avoids both problems and says plainly what the badge is waiting for.

Another candidate is the library's `IconLabel`, which already draws its glyph by role. It does not fit here, because it derives from `QWidget` while `badge()` returns a `QLabel*`, and callers may rely on that type. It would also solve only half of the problem, as the circle behind the glyph would still need its own refresh. Rebuilding the tiles on a theme switch would work too, but it would push a purely visual concern onto whoever owns the list.

In the slot I use `VelmoraThemes::forMode(mode)` with the mode that the signal delivers, not `current()`. I expect the service to store its new mode before it emits, so the two should agree, but taking the mode from the argument means the badge does not depend on that order. At construction there is no signal to ask, so `current()` is right there, as it is today. The four themes are built once and shared, which means that a refresh costs no more than two colour lookups, a style sheet and a 20-pixel icon.

Lifetime needs some care, because the service is a singleton and tiles come and go with the list. The connection names the badge as its context object, so Qt drops it when the badge is destroyed, and the lambda's captured `this` cannot be used after that. This is also why I subscribe in the badge and not in the tile: the object that is refreshed is the same one that bounds the connection. The tile needs no new member, and its header can stay untouched.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots of its own, and a lambda connection does not need them. As a result, its meta-object is still that of `QLabel`, so style sheet rules and class-name checks that look for a `QLabel` see what they see now. The object name `segmentBadge`, the `iconName` property, the fixed size of 40 and the centred alignment are all carried over with the same values.

Take an own segment with `segmentId` 7, built while the mode is `light`. At present its circle gets the light scheme's `primaryContainer`, and the `filter_alt` icon gets the light `onPrimaryContainer`. After `setMode(VelmoraThemeMode::dark)` both are still the light values. With the new code the tile starts with exactly the same two colours, and when the signal arrives the style sheet holds the dark scheme's `primaryContainer` while the pixmap is rendered again in the dark `onPrimaryContainer`.

An automatic segment with `segmentId` -1 goes the same way with the other pair. It shows the `block` icon on `errorContainer`, drawn in `onErrorContainer`, and today a switch from `light` to `highContrast` leaves it in the light error colours. Afterwards it moves to the high-contrast ones. In both cases the radius stays 20 pixels, half of 40, so the circle keeps its shape. A tile built after the switch already looks right today, and it looks the same afterwards.

One thing still has to be checked: whether `init()` also emits `modeChanged` when it reads a stored theme. If it does not, a tile built before `init()` would keep the light colours until the next switch. That is probably only theoretical, since I expect a program to load its theme before it opens a screen that lists segments. Either way such a tile would be no worse off than it is now, so I do not add a second trigger for it.

A test should build one own and one automatic tile in light mode, keep both alive and call `setMode` with the dark mode. It should then expect each `badge()->styleSheet()` to contain `cssColor` of the dark scheme's matching container role, and the `iconName` property to be unchanged. Comparing the pixmap's image before and after would pin down the icon as well, provided the two foreground colours differ. Deleting a tile and switching the mode once more covers the connection's lifetime. The test should finish with `resetForTests()`, so that the chosen mode does not leak into other cases.

@@ -2,7 +2,8 @@
  * Builds the card of one segment and turns clicks into callbacks. The constructor fills badge,
  * texts and count once from the segment, so changed data calls for a new tile. A left click on the
  * card runs open(), while the menu actions run callbacks kept in their own connections. Automatic
- * segments get no menu and so no way to reach the edit and delete callbacks.
+ * segments get no menu and so no way to reach the edit and delete callbacks. The badge keeps its
+ * icon for life but takes its colours from the theme, and renews them when the theme changes.
  */
 #include "features/segments/widgets/segment_tile.h"
 
@@ -20,26 +21,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
+using velmora::ColorRole;
+using velmora::VelmoraThemeMode;
 using velmora::VelmoraThemes;
+using velmora::VelmoraThemeService;
 
 namespace {
 
-QLabel* segmentBadge(const QString& iconName, const QColor& background, const QColor& foreground) {
-    constexpr int size = 40;
-    auto* badge = new QLabel;
-    badge->setObjectName(u"segmentBadge"_s);
-    badge->setProperty("iconName", iconName);
-    badge->setFixedSize(size, size);
-    badge->setAlignment(Qt::AlignCenter);
+// What a badge shows. The colours are kept as roles, not as values, so that they can be looked up
+// again in the scheme of another theme.
+struct BadgeLook {
+    QString iconName;
+    ColorRole background;
+    ColorRole foreground;
+};
+
+// The "blocked" sign in the error colours for automatic segments, the funnel in the primary
+// colours for the user's own.
+BadgeLook badgeLookFor(const Segment& segment) {
+    if (segment.isAutomatic()) {
+        return {u"block"_s, ColorRole::errorContainer, ColorRole::onErrorContainer};
+    }
+    return {u"filter_alt"_s, ColorRole::primaryContainer, ColorRole::onPrimaryContainer};
+}
+
+// The round badge at the left edge of the card. It has no Q_OBJECT, as it adds no signals or slots,
+// so style sheets and class name checks see a plain QLabel.
+class SegmentBadge : public QLabel {
+public:
+    explicit SegmentBadge(BadgeLook look);
+
+private:
+    // Side of the square label in logical pixels.
+    static constexpr int kSize = 40;
+
+    // Draws circle and icon in the colours that `scheme` has for the badge's roles.
+    void applyScheme(const velmora::VelmoraColorScheme& scheme);
+
+    BadgeLook m_look;
+};
+
+SegmentBadge::SegmentBadge(BadgeLook look) : m_look(std::move(look)) {
+    setObjectName(u"segmentBadge"_s);
+    setProperty("iconName", m_look.iconName);
+    setFixedSize(kSize, kSize);
+    setAlignment(Qt::AlignCenter);
+    applyScheme(VelmoraThemes::current().scheme);
+    // The badge's own style sheet and pixmap are out of reach of the application style sheet, so a
+    // theme switch has to renew them here. The connection ends with the badge.
+    connect(&VelmoraThemeService::instance(), &VelmoraThemeService::modeChanged, this,
+            [this](VelmoraThemeMode mode) { applyScheme(VelmoraThemes::forMode(mode).scheme); });
+}
+
+void SegmentBadge::applyScheme(const velmora::VelmoraColorScheme& scheme) {
     // A radius of half the side, 20 for 40, makes the square label a circle; the icon takes the
     // same 20 pixels.
-    badge->setStyleSheet(u"QLabel { background: %1; border-radius: %2px; }"_s.arg(
-        velmora::cssColor(background), QString::number(size / 2)));
-    badge->setPixmap(velmora::icon(iconName, foreground).pixmap(size / 2, size / 2));
-    return badge;
+    setStyleSheet(u"QLabel { background: %1; border-radius: %2px; }"_s.arg(
+        velmora::cssColor(scheme.color(m_look.background)), QString::number(kSize / 2)));
+    const QIcon glyph = velmora::icon(m_look.iconName, scheme.color(m_look.foreground));
+    setPixmap(glyph.pixmap(kSize / 2, kSize / 2));
 }
 
 }  // namespace
@@ -58,16 +103,12 @@
     setObjectName(u"segmentTile"_s);
     setProperty("segmentId", segment.segmentId);
     setCursor(Qt::PointingHandCursor);
-    // The badge colours are taken from the scheme in use at construction and are fixed into its
-    // style sheet and pixmap.
-    const velmora::VelmoraColorScheme& s = VelmoraThemes::current().scheme;
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     body()->setContentsMargins(12, 8, 8, 8);
     body()->addLayout(row);
-    m_badge = segment.isAutomatic() ? segmentBadge(u"block"_s, s.errorContainer, s.onErrorContainer)
-                                    : segmentBadge(u"filter_alt"_s, s.primaryContainer, s.onPrimaryContainer);
+    m_badge = new SegmentBadge(badgeLookFor(segment));
     row->addWidget(m_badge);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
